The movie resource's compile-and-release test covers a single holder. Nothing there checks that a movie taken twice keeps one set of key frames and stays readable until the last reference goes back. Cover that, since releasing early would break the remaining holder.

The test first takes the movie once, expects a frame pack and a pack count of 1, and later gives that one reference back. It then expects the movie to be uncompiled with a null pack. With a single holder, the first `decrementReference` is also the last one, so the test can't tell a release on the last reference from a release on any reference. It also can't show whether a second request for a compiled movie would read another pack.

The contract is clear from the program: the resource manager's `getResource` hands out one reference and only the first compiles, while `Reference` runs its release hook on the step back to 0. I add a second `take("film")` right after the first compile and remember the pack pointer from before it. Comparing pointers matters as well as counting, because a movie that released its pack and read a new one would still leave `packs()` at 1. I prefer to extend this test over writing a separate one, since the layers, the key frame and the final release checks are already here and the second holder fits into the same life cycle.

With values: today the count goes from 1 to 0 and the movie is released at once. With two holders, the count is 2 after the second `take`, and `packs()` is still 1. The first `decrementReference` answers 1, the movie stays compiled with the same pack, and frame 24 of layer `a` still reads opacity 0.5. The next `decrementReference` reaches 0, and the existing expectations of an uncompiled movie and a null pack apply unchanged.

The comment saying that the returned reference was the only one becomes false, so it has to speak of the last reference instead. `take` clears the log, but the second call comes before the frame reads, so it hides none of the error lines they produce. The extra read of frame 24 comes after the comparison of the error list, so it can't disturb that either.

@@ -283,6 +283,13 @@
     ASSERT_EQ(take("film"), film) << kernel.logger().text();
     EXPECT_NE(film->getFramePack(), nullptr);
     EXPECT_EQ(packs(), 1u);
+    // A second holder shares the compile: the count goes up, but no other pack is read. The address
+    // is compared too, since a pack swapped for a new one would leave the number of packs at 1.
+    const MovieFramePackInterface* pack = film->getFramePack();
+    ASSERT_EQ(take("film"), film) << kernel.logger().text();
+    EXPECT_EQ(film->countReference(), 2);
+    EXPECT_EQ(film->getFramePack(), pack);
+    EXPECT_EQ(packs(), 1u);
 
     const MovieLayer& a = film->getLayers()[0];
     const MovieLayer& b = film->getLayers()[1];
@@ -321,8 +328,15 @@
                                         "ResourceMovie::getFrame film invalid frame 'a' 1:0",
                                         "ResourceMovie::getFrame film invalid frame 'b' 2:2"}));
 
-    // Gives back the reference from take(). It was the only one, so the movie lets go of its pack
-    // and the service holds none.
+    // Two references are out, one from each take(). Giving back the first leaves the other holder a
+    // compiled movie with the same pack, whose frames can still be read.
+    EXPECT_EQ(film->decrementReference(), 1);
+    EXPECT_TRUE(film->isCompile());
+    EXPECT_EQ(film->getFramePack(), pack);
+    EXPECT_EQ(packs(), 1u);
+    ASSERT_TRUE(film->getFrame(a, 24, frame));
+    EXPECT_EQ(frame.opacity, 0.5f);
+    // Gives back the last reference, so the movie lets go of its pack and the service holds none.
     film->decrementReference();
     EXPECT_FALSE(film->isCompile());
     EXPECT_EQ(film->getFramePack(), nullptr);
